When the resolver file is written in place and that write is cut short, the file stays empty or holds only the beginning of the tunnel's text. Undo then takes it for someone else's work and leaves the machine without its DNS, and Rewritten records the fragment as the version to give back.

Where the plan keeps the file's original text, such a file should count as our own unfinished write, even if someone else emptied it. Undo should restore the original, and Rewritten should return the plan with its original unchanged. A failed in-place write should try to put the previous content back.

The weak spot is WriteInPlace. It opens the file with O_TRUNC and then calls WriteAll, so from the moment of opening until the write ends the file is empty or incomplete. The comment above it admits that readers can meet it half written, but nothing deals with the file staying that way. If the process dies in that window, or WriteAll fails, whatever has reached the file by then is what remains.

Undo makes this permanent. Its test for ownership is current != plan["text"].asString(), an all-or-nothing comparison. An empty file differs from the plan's text, so Undo logs that the path was changed by someone else and returns before it reaches the branches that restore anything. The plan still holds original_text, but it is never used.

Rewritten fails in a different way on the same file. It first removes original_text, original_link and original_missing from its copy of the plan. It then sees a regular file whose content is not the plan's text and stores that content as the new original_text. From then on the good original is gone from the returned plan, and a later Undo gives back an empty file. net_guard.cc calls Make on what Rewritten returns, so this result does not just sit unused.

A small plan shows it. Let text be "tunnel\n" and original_text be "router\n", with the file left empty by a write that was cut off. Under the present lines Undo compares "" with "tunnel\n", finds them different, logs and leaves the file empty. Rewritten returns a plan whose original_text is "". With the new lines both functions recognise the empty file as an unfinished write: Undo goes on to Replace with "router\n", and Rewritten returns the plan with original_text still "router\n".

What identifies such a file is that WriteAll puts the text down from its start, so an interrupted write leaves a beginning of the plan's text, possibly of length zero. That makes a prefix test the natural extension of the existing equality test. With the same plan, a file holding "tun" is recognised as well, while "other\n" is still treated as someone else's and left alone.

I considered recording in the plan that the file is written in place, and trusting that flag in Undo. However, the plan is recorded before anything changes, and whether a write happens in place probably depends on errors that only show up while the file is being replaced. A flag would therefore need a second save at an awkward moment. The prefix test needs nothing new in the stored plan, so plans that are already recorded benefit too.

The prefix test should not apply to every plan. WriteInPlace refuses a link through O_NOFOLLOW and does not create a missing file, so our own unfinished write can only be found where a regular file stood before, which is a plan with original_text. For plans with original_link or original_missing, an empty regular file did not come from such a write, and it keeps being treated as foreign. I check isMember("original_text") before looking at the prefix.

Undo and Rewritten each do their own lstat, type check and read today, and both would need the same new rule. I would rather have one function, LookAtPath, that classifies what the path holds against the plan: the plan's text, a beginning of it, something else, nothing, or something that cannot be determined. The two callers then differ only in what they do with the answer, and the definition of ownership cannot drift apart between them.

For a half-written file Rewritten should return the plan as it is. Returning nothing would mean that the file is still the plan's, and the fragment would stay in place while the tunnel is up. Recording the fragment would lose the original. The unchanged plan lets the caller make it again, with the right version still kept for Undo.

WriteInPlace itself can also do better when it fails while the process is still alive. It can read the old content first and, if WriteAll fails, empty the file and write that content back. If this fails as well, the file is emptied again, so that it matches the prefix test and a later Undo can try once more. The same path helps when Undo is the writer: the content put back is then what Undo found there, which the classification still recognises. I also save errno right after the write, because the recovery calls and close could overwrite it before the warning is logged.

There is a cost. If someone else deliberately empties the file while the tunnel is up, and the plan has original_text, that is now taken for an unfinished write, and the older original comes back. An empty file looks the same in both cases, and giving the machine working name servers is the better guess. An original that was itself empty is harmless, because restoring it puts back the same empty text.

One case is left out on purpose: a file holding a non-empty beginning of original_text, which an interrupted restore could leave. A network manager that drops the second of two name servers can write exactly such a text, so accepting it would undo a legitimate change. The window right after O_TRUNC is covered in both directions, because the file is empty then.

The remaining outcomes should stay as they are. The plan's whole text is still restored by Undo and gives nothing from Rewritten. A foreign file or link is left alone by Undo and recorded by Rewritten. A missing file is restored by Undo and recorded as original_missing by Rewritten. One detail moves: when lstat fails with something other than ENOENT, Undo now stops with its log line instead of trying to write. Any replacement would have to go through the same unreachable path, so I do not expect a different result on disk. The comment at the top also has to say that a beginning of the text counts as ours.

Tests can write the fragment directly, without having to interrupt a write. After Make on a plan with original_text, emptying the file and calling Undo should bring the original back, and the same should hold for a file cut in the middle of the text. Rewritten on either file should return a plan equal to the one passed in. Next to these I would pin that an unrelated text still survives Undo, and that an empty file under a plan with original_link is still left alone. The recovery after a failed WriteAll is harder to provoke, because it needs a file system that accepts the open but refuses the data.

@@ -4,7 +4,9 @@
  * ResolvedPlan describes the change as JSON while altering nothing. Make and Undo work from that
  * JSON, so it carries all that is needed to give the old state back, and its "method" selects the
  * branch. For a plain file, the plan's "text" is also the mark of ownership: Undo and Rewritten
- * compare the file with it to tell whether someone else has written there since.
+ * compare the file with it to tell whether someone else has written there since. Where a file's
+ * text was there before, a beginning of the plan's text (or an empty file) counts as ours too: it
+ * is what a write in place leaves when it is cut short.
  */
 #include "platform/sys/resolver.h"
 
@@ -114,12 +116,22 @@
 bool CannotWriteBeside(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 
 // Does not create a missing file and refuses a link as the last part of the path. The file is
-// emptied on opening, so unlike with a rename, readers can meet it half written.
+// emptied on opening, so unlike with a rename, readers can meet it half written. When the write
+// fails, the content from before is put back. Should that fail too, the file is emptied again,
+// which LookAtPath recognises as a write cut short.
 bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::string before;
+  const bool known = ReadWhole(path, &before);
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   const bool written = fd >= 0 && WriteAll(fd, text);
+  // Kept before the calls below, which may overwrite errno.
+  const int error = errno;
+  if (fd >= 0 && !written) {
+    const auto clear = [fd] { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; };
+    if (!known || !clear() || !WriteAll(fd, before)) clear();
+  }
   if (fd >= 0) close(fd);
-  if (!written) LOG(WARNING) << "resolver: cannot write " << path << " in place: " << std::strerror(errno);
+  if (!written) LOG(WARNING) << "resolver: cannot write " << path << " in place: " << std::strerror(error);
   return written;
 }
 
@@ -193,6 +205,44 @@
   return kept;
 }
 
+// What the path of a file plan holds now, compared with that plan.
+enum class Held {
+  kPlans,    // the plan's text
+  kHalf,     // only a beginning of it, or nothing: a write in place was cut short
+  kOther,    // another text, or a link
+  kMissing,  // there is no such file
+  kUnknown,  // it cannot be read, or is neither a file nor a link
+};
+
+struct PathState {
+  Held held = Held::kUnknown;
+  std::string text;         // what a regular file reads
+  std::string link_target;  // set for a link only
+};
+
+PathState LookAtPath(const Json::Value& plan) {
+  PathState state;
+  const std::string path = plan["path"].asString();
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) state.held = Held::kMissing;
+  } else if (S_ISLNK(st.st_mode)) {
+    state.link_target = LinkTarget(path).value_or(std::string());
+    if (!state.link_target.empty()) state.held = Held::kOther;
+  } else if (S_ISREG(st.st_mode) && ReadWhole(path, &state.text)) {
+    const std::string text = plan["text"].asString();
+    // WriteInPlace neither follows a link nor creates a file, so only a plan that found a regular
+    // file can have left a half written one.
+    const bool may_be_half = plan.isMember("original_text");
+    if (state.text == text) {
+      state.held = Held::kPlans;
+    } else {
+      state.held = may_be_half && text.starts_with(state.text) ? Held::kHalf : Held::kOther;
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 // Spaces and line breaks are refused, so an entry cannot spill into another word or line of the
@@ -395,13 +445,11 @@
     return;
   }
   const std::string path = plan["path"].asString();
-  std::string current;
-  struct stat st {};
-  const bool present = lstat(path.c_str(), &st) == 0;
+  const PathState state = LookAtPath(plan);
   // This also covers a plan that was recorded but not carried out: the original differs from the
-  // plan's text and stays. A file that is gone altogether does not stop here and is restored
-  // below.
-  if (present && (!S_ISREG(st.st_mode) || !ReadWhole(path, &current) || current != plan["text"].asString())) {
+  // plan's text and stays. A file that is gone altogether or was left half written does not stop
+  // here and is restored below.
+  if (state.held == Held::kOther || state.held == Held::kUnknown) {
     // Not (or no longer) ours: the system or the user has written it since.
     LOG(INFO) << "resolver: " << path << " was changed by someone else; it stays as it is";
     return;
@@ -409,7 +457,7 @@
   if (plan.isMember("original_link")) {
     Replace(path, std::string(), plan["original_link"].asString());
   } else if (plan["original_missing"].asBool()) {
-    if (present) unlink(path.c_str());
+    if (state.held != Held::kMissing) unlink(path.c_str());
   } else {
     Replace(path, plan["original_text"].asString(), std::string());
   }
@@ -417,27 +465,23 @@
 
 std::optional<Json::Value> Rewritten(const Json::Value& plan) {
   if (plan["method"].asString() != kMethodFile) return std::nullopt;
-  const std::string path = plan["path"].asString();
+  const PathState state = LookAtPath(plan);
+  // Our own write was cut short: the plan is to be made again, and its original is still the
+  // version to give back.
+  if (state.held == Held::kHalf) return plan;
+  if (state.held == Held::kPlans || state.held == Held::kUnknown) return std::nullopt;
   Json::Value now = plan;
   // The old original must go before the new one is set. Undo looks for "original_link" first, so a
   // link left over from the first plan would win over the newer text.
   for (const char* member : {"original_text", "original_link", "original_missing"}) now.removeMember(member);
-  struct stat st {};
-  std::string current;
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return std::nullopt;
+  if (state.held == Held::kMissing) {
     // A removed file counts as rewritten: after the plan is made again, Undo removes the file
     // instead of bringing back the older original.
     now["original_missing"] = true;
-  } else if (S_ISLNK(st.st_mode)) {
-    const auto target = LinkTarget(path);
-    if (!target) return std::nullopt;
-    now["original_link"] = *target;
-  } else if (S_ISREG(st.st_mode) && ReadWhole(path, &current)) {
-    if (current == plan["text"].asString()) return std::nullopt;
-    now["original_text"] = WithoutDaemonEntries(current);
+  } else if (!state.link_target.empty()) {
+    now["original_link"] = state.link_target;
   } else {
-    return std::nullopt;
+    now["original_text"] = WithoutDaemonEntries(state.text);
   }
   return now;
 }
